Icon images with 16 bits per pixel are refused outright as an unsupported depth, although their pixels are uncompressed and the library already knows both common 16-bit layouts. Please make them readable. Pixels should be taken as 5-5-5 by default, and as 5-5-5 or 5-6-5 when the header declares the image with channel masks. Colours should cover the full 0 to 255 range, and transparency should come from the icon's mask, as at the other depths below 32. Channel masks that are cut off, or that describe another 16-bit layout, should give a clear error.

ReadIconBitmapLayout accepts 1, 4, 8, 24 and 32 bits per pixel and fails on any other depth, in this case with the message "Icon images with 16 bits per pixel are not supported". Nothing about a 16-bit icon makes it harder to read than a 24-bit one. It has the same header, the same padded rows and the same 1-bit mask. The refusal comes from the depth check, and the decode loop has no case for packed pixels.

The rest of the library is ready for this depth. pixel_format.h describes kLayout555 and kLayout565, FormatOfDepth maps 16 bits to pf15bit, and WithLayout already instantiates the decoding lambda for both layouts. What the lambda lacks is a branch that unpacks a 16-bit word. Its non-indexed branch treats the first 3 bytes of a pixel as B, G and R, which is right for 24 and 32 bits and meaningless for a 2-byte pixel.

Allowing depth 16 alone would cover only half of the real cases. An image with compression 0 is 5-5-5, but 5-6-5 is declared with compression value 3 and three masks of four bytes each. The check on compression rejects every non-zero value, so such a file would then be called compressed, although its pixels are stored plainly. I therefore accept value 3 together with 16 bits, and leave the other combinations with the existing compression message. A 32-bit image that uses value 3 is still refused, because its masks raise separate questions about the alpha channel.

The masks always start at offset 40. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are fields inside it. One offset therefore serves both forms, and only the start of the colour table differs. It is the larger of the header size and 52 when masks are present, and the header size otherwise. The sum for pixelsOffset has to start from layout.colorsOffset instead of headerSize, or the pixels of an image with a 40-byte header would be read 12 bytes too early.

I considered decoding arbitrary masks through ChannelBits. That would need rules for masks that overlap, have gaps or are wider than 8 bits, and the loop could no longer be specialised at compile time. The two layouts that already have descriptions are the ones in common use for 16-bit pixels, so I compare the stored masks with those two and refuse anything else with a message that names them. The comparison uses the mask values in kLayout555 and kLayout565, so no constant is written twice.

The decoder has to know which of the two layouts applies, and IconBitmapLayout has no field for it. Adding one would change the header, while DecodeIconBitmap already receives the same data the layout was read from. I let it look at the compression field and the masks again through a small helper that returns pf16bit for declared 5-6-5 and otherwise falls back to FormatOfDepth. This leans on the rule already stated in the opening comment, that the layout must come from the same data, so I extend that comment to say why the header is read again.

Take a 16 x 16 image at 16 bits with a 40-byte header, no colour table and no masks. Today it stops at the depth check. With the change its rows are 32 bytes, the pixels start at 40, the mask starts at 40 + 32 * 16 = 552, and the data must reach 552 + 4 * 16 = 616 bytes. If the same image carries masks, each of these positions moves up by 12: the pixels start at 52, the mask starts at 564 and the end is at 628.

For the colours, take the pixel word 0x07E0. Read as 5-6-5 it is green 63 of 63, which gives the output bytes 0, 255, 0 for B, G and R. Read as 5-5-5 the same word has green 31 and red 1, and red 1 widens to 8, so the output is 0, 255, 8. The word therefore shows clearly which layout was picked. Unpack does the widening, so a full 5-bit channel reaches 255 instead of stopping at 248 as a plain shift would.

The top bit of a 5-5-5 word carries no colour, and I ignore it. Some writers may use it as an alpha bit, but the header documents that below 32 bits the alpha comes from the mask, and an icon at this depth has to include one. Following that rule keeps 16-bit images consistent with the 24-bit ones.

The masks must be known to lie in the data before they are compared. A 40-byte header satisfies the earlier header checks with as few as 40 bytes of data, so I test for 52 bytes first and report incomplete channel masks as truncation. One message changes as a side effect: a 16-bit image with a compression value such as 1 used to be refused for its depth and is now refused as compressed, which is the more accurate reason.

ico_reader.cpp calls ReadIconBitmapLayout by itself and also passes its result straight to DecodeIconBitmap, so both uses pick up the new depth without a change in how they call. Whether the reader has a depth check of its own still has to be confirmed. The introductory comment in icon_bitmap.h lists the accepted depths and will need 16 added separately.

Tests should decode a plain 5-5-5 image, a 5-6-5 image with masks behind a 40-byte header, and one with the masks inside a longer header, using 0x07E0 as the telling pixel. A set mask bit should give alpha 0 in each. They should also pin the failures: data that ends before byte 52, masks that match neither layout, and a masked 16 x 16 image that is one byte short at 627. A 24-bit image should decode exactly as before, because its offsets still start from the header size.

@@ -4,7 +4,8 @@
  * with overflow-checked sums, deciding whether a 32-bit image has a mask. DecodeIconBitmap relies
  * on that layout to read the bottom-up rows into a top-down pf32bit image. The alpha comes from
  * the mask, or from the 32-bit alpha channel when any of it is non-zero. The layout must come from
- * the same data passed to the decode.
+ * the same data passed to the decode, which looks at the header again to tell the two kinds of
+ * 16-bit pixels apart: 5-5-5 is the default, and 5-6-5 has to be declared with channel masks.
  */
 #include "host/graphics/icon/icon_bitmap.h"
 
@@ -30,6 +31,30 @@
 }
 
 bool Bit(const std::uint8_t* row, int x) { return ReadPixel(LayoutConstant<kLayout1>{}, row, x); }
+
+// Values of the header's compression field: plain pixels, and plain pixels whose channels are
+// described by masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks take four bytes each and start at offset 40 in either case: right
+// after a 40-byte header, or as fields of a header of 52 bytes or more.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// Whether the stored channel masks are those of the layout. The masks must lie in the data.
+bool HasMasksOf(const std::uint8_t* header, const PixelLayout& layout) {
+  const std::uint8_t* masks = header + kMasksOffset;
+  return Get32(masks) == layout.red.mask && Get32(masks + 4) == layout.green.mask &&
+         Get32(masks + 8) == layout.blue.mask;
+}
+
+// The format of the stored pixels, for a header that ReadIconBitmapLayout has accepted. The depth
+// decides it, except that 16-bit pixels are 5-6-5 when the masks say so.
+TPixelFormat StoredFormat(const std::uint8_t* header, int bitCount) {
+  if (bitCount == 16 && Get32(header + 16) == kMaskedPixels && HasMasksOf(header, kLayout565))
+    return pf16bit;
+  return FormatOfDepth(bitCount);
+}
 
 // a + b * c, or false when it does not fit.
 bool AddProduct(std::size_t a, std::size_t b, std::size_t c, std::size_t& out) {
@@ -64,9 +89,19 @@
   if (width <= 0 || height <= 0 || height % 2 != 0)
     Fail("Icon image has an invalid size of " + std::to_string(width) + " x " +
          std::to_string(height) + " (the height must be positive and twice the image's)");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
     Fail("Icon images with " + std::to_string(bitCount) + " bits per pixel are not supported");
-  if (compression != 0) Fail("Compressed icon images are not supported");
+  // Channel masks are accepted for 16-bit pixels, where they tell 5-6-5 from 5-5-5.
+  const bool masked = bitCount == 16 && compression == kMaskedPixels;
+  if (compression != kPlainPixels && !masked) Fail("Compressed icon images are not supported");
+  if (masked) {
+    // A 40-byte header can be complete while the masks behind it are not.
+    if (data.size() < kMasksEnd)
+      Fail("Icon image is truncated: its channel masks are incomplete");
+    if (!HasMasksOf(p, kLayout555) && !HasMasksOf(p, kLayout565))
+      Fail("Icon image has unsupported channel masks (16-bit pixels must be 5-5-5 or 5-6-5)");
+  }
 
   IconBitmapLayout layout;
   layout.width = width;
@@ -86,14 +121,17 @@
   }
   layout.pixelStride = RowStride(width, bitCount);
   layout.maskStride = RowStride(width, 1);
-  layout.colorsOffset = headerSize;
+  // Masks that follow a short header push the colour table back. A longer header contains them.
+  layout.colorsOffset = masked && headerSize < kMasksEnd ? kMasksEnd : headerSize;
   const auto rows = static_cast<std::size_t>(layout.height);
   std::size_t end = 0;
   // With rows padded to four bytes, a 16 x 16 4-bit image with no declared count works out as
   // follows. The pixels start at 40 + 16 * 4 = 104, with 8-byte rows. The mask starts at 104 + 8 *
   // 16 = 232, with 4-byte rows, and ends at 232 + 4 * 16 = 296.
+  // A 16 x 16 16-bit image with masks behind a 40-byte header and no colour table has its pixels
+  // at 52, with 32-byte rows. The mask starts at 52 + 32 * 16 = 564 and ends at 564 + 4 * 16 = 628.
   const bool pixelsFit =
-      AddProduct(headerSize, layout.colorCount, 4, layout.pixelsOffset) &&
+      AddProduct(layout.colorsOffset, layout.colorCount, 4, layout.pixelsOffset) &&
       AddProduct(layout.pixelsOffset, layout.pixelStride, rows, layout.maskOffset);
   // Requiring maskOffset within data ensures the pixel rows themselves fit. Only the mask is then
   // allowed to be missing.
@@ -125,9 +163,9 @@
     }
   };
   bool anyAlpha = false;
-  // WithLayout calls the lambda with a compile-time layout for the depth, so each depth gets its
-  // own loop and the if constexpr branches drop out.
-  WithLayout(FormatOfDepth(layout.bitCount), [&](auto pixels) {
+  // WithLayout calls the lambda with a compile-time layout for the stored format, so each format
+  // gets its own loop and the if constexpr branches drop out.
+  WithLayout(StoredFormat(data.data(), layout.bitCount), [&](auto pixels) {
     constexpr const PixelLayout& L = decltype(pixels)::value;
     for (int y = 0; y < layout.height; ++y) {
       // File rows are bottom-up: output row 0 reads the last stored row.
@@ -139,6 +177,13 @@
       for (int x = 0; x < layout.width; ++x, out += 4) {
         if constexpr (L.indexed) {
           color(ReadPixel(pixels, in, x), out);
+        } else if constexpr (L.bitsPerPixel == 16) {
+          // Unpack widens the 5- and 6-bit channels to 0..255. The top bit of a 5-5-5 pixel is
+          // ignored: the mask alone gives the alpha.
+          const std::uint32_t xrgb = L.Unpack(ReadPixel(pixels, in, x));
+          out[0] = static_cast<std::uint8_t>(xrgb);
+          out[1] = static_cast<std::uint8_t>(xrgb >> 8);
+          out[2] = static_cast<std::uint8_t>(xrgb >> 16);
         } else {
           // The first 3 bytes of a 24- or 32-bit pixel are B, G and R in the same order as the
           // output.
